Both hit-point bars in the boss battle draw their cells in one unchanging colour, so only the bar's length tells the player that a robot is close to falling. That is easy to miss in a busy fight. The cells should turn yellowish when a robot has ten hit points or fewer, and reddish at five or fewer, for the player's bar and the boss's bar alike. With more points, a bar should look as it does now. A dimmed view must keep its dimming, and the colour must not spill over into whatever is drawn after the bars.

DrawBattleGauges draws both hit-point bars in a single loop of 25 steps. For each step below playerHitPoints it puts picture 3 at x - 310, and for each step below bossHitPoints it puts the same picture at x. Nothing in that loop looks at how many points are left except to decide whether a cell appears. A robot with 3 points therefore has cells of the same colour as a robot with 25, and the bar's length is the only signal.

I want a second signal that needs no new input. The battle scene passes the hit points of both robots on every call, and the scenario scene passes the player's points with a fixed 25 for the boss. The point count is enough to pick a colour, so the signature of DrawBattleGauges can stay as it is and both callers compile unchanged.

A blinking bar would be the other obvious warning, but it needs a frame counter, and DrawBattleGauges receives none. A counter kept at namespace scope would advance on every call, probably even while the battle is paused, and it would make the result depend on earlier calls. A colour derived from the points gives the same picture for the same arguments, which is easier to reason about and to test.

The image positions used here offer only picture 3 for a cell, so the colour has to come from the draw brightness, which the framework multiplies into every draw. The code does not tell me the colours of picture 3. If the cell is mostly green or blue, a tint that sets those channels to 0 would make it nearly vanish at exactly the wrong moment. I therefore keep a floor of 96 out of 255 in both tints: 255, 224, 96 for the low level and 255, 96, 96 for the critical one. The exact shades still have to be checked against the real picture.

The tint has to be relative to the brightness in force. The view may already be dimmed, probably by the pause menu, and an absolute red of 255 would make a low bar brighter than everything around it. DrawBurst already solves this: it scales each 8-bit channel of the previous colour by fade / 255 and sets the result. Its lambda uses one factor for all three channels, whereas the bars need one per channel.

I prefer to have that arithmetic once. A small helper that takes a base colour and three factors serves both uses, and DrawBurst passes its fade three times. The expression keeps the same operand order and integer division, so the burst sees identical values: a channel of 128 at fade 249 is 249 * 128 / 255, which is 124 both before and after.

Each bar then becomes a call to one helper with its starting x, 60 for the player and 370 for the boss. It takes the smaller of the points and 25 as the number of cells, returns early when that is zero or negative, and otherwise draws cells 8 pixels apart at y 13. The limit of 25 and the empty bar for zero or negative points are what the loop's two conditions give today. The tint is chosen from the points themselves rather than from the cell count, although the two agree at these levels.

Suppose the player has 4 points and the boss has 12, at full brightness. Under the present lines the player's cells stand at x 60, 68, 76 and 84, the boss's twelve run from x 370 to 458, and all sixteen share one colour. Under the new lines the positions are the same, but the player's four cells are drawn at brightness 255, 96, 96, while the boss's twelve keep the brightness that was already set.

Now take 10 points in a view dimmed to 128 on every channel. At present the ten cells are drawn at 128, 128, 128. With the low tint they are drawn at 128, 112, 48, because 224 * 128 / 255 is 112 and 96 * 128 / 255 is 48. At 5 points in the same view the result is 128, 48, 48. Red never exceeds the dimmed level, so the bar stays as dark as its surroundings.

The brightness must be put back after a tinted bar, because the boss's bar and the psychic-power bar follow in the same function. The helper reads the previous colour first and restores it once the last cell is drawn. Above 10 points it does not touch the brightness at all, so a healthy bar makes the same kind of draw calls as it does today. An empty bar returns before it reads or sets any brightness.

One difference in sequence remains: today the two bars' cells alternate, while afterwards the player's whole bar comes before the boss's. Drawing bar by bar avoids switching the brightness for every cell. The last player cell starts at x 252 and the first boss cell at x 370, so with cells about as wide as their 8-pixel spacing the bars cannot overlap. Within each bar the cells still go from left to right, and the final picture is the same apart from the tint.

A test should pin down the boundaries: 11 points leave the brightness alone, 10 and 6 give the low tint, and 5 and 1 give the critical one. It should check both bars, with one robot low and the other healthy, so that a tint leaking from the player's bar into the boss's would show. It should also start from a brightness other than white and confirm that GetDrawBrightColor returns that value afterwards. Zero, negative and above-25 counts are worth one case each for the number of cells.

@@ -1,5 +1,6 @@
 // The boss battle's drawing routines: the robots' frames, the shots of more
-// than one image, the cockpit crew, the effects and the bosses' other states.
+// than one image, the cockpit crew, the effects, the bosses' other states and
+// the bars, whose colour warns of low hit points.
 #include "game/bossbattle/battle_drawing.h"
 
 #include <algorithm>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The hit-point bars: the cells of a full bar, and the points at or below
+// which the cells that are left change colour.
+constexpr int kHitPointCells = 25;
+constexpr int kLowHitPoints = 10;
+constexpr int kCriticalHitPoints = 5;
 
 // Every draw here looks its handle up through this. A position outside the table comes back as -1,
 // and the helpers below then draw nothing.
@@ -36,6 +43,26 @@
 // left ones.
 void Rotated(int x, int y, double scale, double angle, int handle, int turn) {
     if (handle != -1) DrawGraphicRotated(x, y, scale, angle, handle, 1, turn);
+}
+
+// A factor per colour channel, 0 to 255; 255 leaves the channel as it is.
+struct ChannelTint {
+    int red;
+    int green;
+    int blue;
+};
+
+// Yellowish and reddish. No factor is 0, so a cell still shows whatever
+// colours its picture has.
+constexpr ChannelTint kLowTint = {255, 224, 96};
+constexpr ChannelTint kCriticalTint = {255, 96, 96};
+
+// Sets the draw brightness to `base` with each 8-bit channel (red in bits
+// 16-23, green 8-15, blue 0-7) scaled by its factor / 255. The caller puts
+// the brightness back after its draws.
+void SetTintedBrightness(uint32_t base, const ChannelTint& tint) {
+    auto scaled = [base](int shift, int factor) { return factor * static_cast<int>(base >> shift & 0xFF) / 255; };
+    SetDrawBrightnessRGB(scaled(16, tint.red), scaled(8, tint.green), scaled(0, tint.blue));
 }
 
 // Matches a story boss and its boss-rush id: IsBoss(5, 5) and IsBoss(5000, 5) are true, and
@@ -104,10 +131,8 @@
     // The fade falls three steps per count: 249 at count 2, 225 at count 10, and 0 from count 85
     // on.
     const int fade = std::clamp((85 - c) * 3, 0, 255);
-    // Scales each 8-bit channel of the previous colour (red in bits 16-23, green 8-15, blue 0-7)
-    // by fade / 255. A channel of 128 at fade 249 becomes 124.
-    auto scaled = [&](int shift) { return fade * static_cast<int>(previous >> shift & 0xFF) / 255; };
-    SetDrawBrightnessRGB(scaled(16), scaled(8), scaled(0));
+    // All three channels fade alike. A channel of 128 at fade 249 becomes 124.
+    SetTintedBrightness(previous, {fade, fade, fade});
     for (int i = 0; i < 20; ++i) {
         // Particles move outward in a straight line with the count and keep their size. The centre
         // picture's square grows by 20 pixels per side each count.
@@ -139,6 +164,28 @@
     case 109: return 20;
     default: return -1;
     }
+}
+
+// The tint of a bar with this many points left, or null above the low level,
+// where the cells keep their picture's own colours.
+const ChannelTint* HitPointTint(int points) {
+    if (points <= kCriticalHitPoints) return &kCriticalTint;
+    if (points <= kLowHitPoints) return &kLowTint;
+    return nullptr;
+}
+
+// One hit-point bar whose first cell stands at x: an 8-pixel cell per point,
+// kHitPointCells at most. Zero or negative points leave the bar empty.
+void DrawHitPointBar(int x, int points, const int* images) {
+    const int cells = std::min(points, kHitPointCells);
+    if (cells <= 0) return;
+    // The tint is relative to the brightness in force, so a dimmed view stays
+    // dimmed, and that brightness is put back for the draws that follow.
+    const uint32_t previous = GetDrawBrightColor();
+    const ChannelTint* tint = HitPointTint(points);
+    if (tint != nullptr) SetTintedBrightness(previous, *tint);
+    for (int i = 0; i < cells; ++i) At(x + 8 * i, 13, Image(images, 3));
+    if (tint != nullptr) SetDrawBrightnessColor(previous);
 }
 
 }  // namespace
@@ -447,7 +494,8 @@
 //
 // The battle has pictures for these but no rule for using them; each is
 // drawn in the least way that shows the player what happens: a boss is
-// always visible and so is every shot.
+// always visible and so is every shot. The hit-point bars also change colour
+// when a robot is close to falling.
 
 void DrawBossRobot(BossRobot* boss, int bossId, const int* images) {
     const int x = boss->screenX;
@@ -549,13 +597,10 @@
 void DrawBattleGauges(int playerHitPoints, int bossHitPoints, int psychicPower, const int* images) {
     At(0, 0, Image(images, 1));
     At(0, 388, Image(images, 2));
-    // One 8-pixel cell per point, 25 at most. The player's bar starts at x 60 and the boss's at x
-    // 370; zero or negative points leave a bar empty.
-    for (int i = 0; i < 25; ++i) {
-        const int x = 370 + 8 * i;
-        if (i < playerHitPoints) At(x - 310, 13, Image(images, 3));
-        if (i < bossHitPoints) At(x, 13, Image(images, 3));
-    }
+    // The player's bar starts at x 60 and the boss's at x 370. Each takes its colour from its own
+    // robot's points.
+    DrawHitPointBar(60, playerHitPoints, images);
+    DrawHitPointBar(370, bossHitPoints, images);
     // Two pixels per point, up to 100 points, starting from x 60.
     for (int i = 0; i < 100 && i < psychicPower; ++i) At(60 + 2 * i, 43, Image(images, 165));
 }
